The input script player goes through its waiting events every frame, which makes that scan an obvious target for optimisation. The tests should pin two results a faster scan could break: mouse movement is applied once, and an event due now runs even when later-frame events precede it in the file.

InputScriptPlayer does its work in the scene's poll phase: each frame it runs the events that are due, in file order, and keeps the indices of the rest in pending_. That per-frame scan is the hot path here. Before anyone makes it cheaper, its results need to be fixed by tests. In the keys and mouse test, the checks after the second step read the axes as 1 and 2, but the checks after the third step look at the released key, the released button and the quit flag, and not at the axes. A movement that is applied again in the third step therefore passes unnoticed there.

The mouse is the right place to detect a repeat. Pressing a key that is already held probably changes nothing, so a repeated press could stay hidden, while a repeated movement shows up directly in GetAxis. DesktopInput defines both axes as the movement of this frame, so with no new movement in the third step, "Mouse X" and "Mouse Y" must read 0. If the delta were fed in again, they would read 1 and 2 once more, and the new checks would fail.

The other risk is a scan that stops at the first event that is not yet due. That is a tempting shortcut, but it is only correct when the file is sorted by due moment, and the player's contract says only that due events run in file order. I use a script in descending order: quit in frame 3, B in frame 2, A in frame 1. The present contract gives A down after the first step, B down after the second and the quit after the third. A scan that stops early would leave both keys up until the third step, so the check on A fails at once.

I use frames and not times in the new script, so that rounding of the clock plays no part in the result. The test also checks that B is not down too early, that no quit is requested after the second step, and that IsFinished turns true only once the quit has run. I prefer these checks to a timing measurement, which would depend on the machine and would say nothing about whether the right events ran.

@@ -269,11 +269,34 @@
     EXPECT_FLOAT_EQ(s.input->GetAxis("Mouse X"), 1.0f);
     EXPECT_FLOAT_EQ(s.input->GetAxis("Mouse Y"), 2.0f);
     s.Step();
+    // The movement of frame 2 is spent. Had its event run again, the axes would read 1 and 2 here.
+    EXPECT_FLOAT_EQ(s.input->GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(s.input->GetAxis("Mouse Y"), 0.0f);
     EXPECT_TRUE(s.input->GetKeyUp(KeyCode::Z));
     EXPECT_TRUE(s.input->GetMouseButtonUp(1));
     EXPECT_FALSE(s.app->IsQuitRequested());
     s.Step();
     EXPECT_TRUE(s.app->IsQuitRequested());
+}
+
+TEST(InputScriptPlayer, AWaitingEventDoesNotHoldUpThoseAfterItInTheFile) {
+    // The last event in the file is due first, so a scan that stops at the first waiting event
+    // would find nothing to run before frame 3.
+    PlayedScene s(R"({"events": [
+        {"frame": 3, "do": "quit"},
+        {"frame": 2, "do": "pressKey", "key": "B"},
+        {"frame": 1, "do": "pressKey", "key": "A"}
+    ]})");
+    s.Step();
+    EXPECT_TRUE(s.input->GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(s.input->GetKeyDown(KeyCode::B));
+    s.Step();
+    EXPECT_TRUE(s.input->GetKeyDown(KeyCode::B));
+    EXPECT_FALSE(s.app->IsQuitRequested());
+    EXPECT_FALSE(s.player->IsFinished());
+    s.Step();
+    EXPECT_TRUE(s.app->IsQuitRequested());
+    EXPECT_TRUE(s.player->IsFinished());
 }
 
 TEST(InputScriptPlayer, AimTurnsTheHandTowardsTheObject) {
